A queued LTS request depends on two separate places agreeing: the function that fills the record, and the case in ProcessRequestMsg that reads the raw bytes back for the API call. Only a comment holds the two together. If they disagree, the code still compiles, and the broker gets a misread record or the request is dropped as if it had been sent. Please state each sendable request's type, record and API call once, so that such a mismatch cannot compile. Queued contents, sent records, request ids and return values must stay as they are. Depth market data queries must still be queued and then dropped with 0.

Logins and queries do not go to the API when they are asked for. A Req function builds a message with a type number and a block of bytes, fills those bytes through a typed pointer and queues the message. Later ProcessRequestMsg looks at the type number and casts the same bytes to whatever record the chosen API method takes. Between the two steps the record has no type.

The record type is therefore written down twice. ReqQryOrder names CSecurityFtdcQryOrderField together with rtQryOrder, and the switch pairs rtQryOrder with the API's ReqQryOrder, which implies the same record. The comment above the send lambda admits this: the type must match the record queued under it, and a new query needs the same record on both sides. All the pairs agree today, so this is not a wrong result in production. It is a rule that the compiler could check and does not.

The run-time check behind it is weak. SendQueued tests only that the data area is at least as long as the record. By their declarations, CSecurityFtdcQryOrderField and CSecurityFtdcQryTradeField both take 105 bytes, so swapping them would pass that test unnoticed. A position query record has 57 bytes. Queued under rtQryOrder, it would fail the test and give 0, and the base class treats 0 as sent or dropped. In the first case the API reads the wrong layout, and in the second the answer simply never comes.

I want each sendable request to be a type of its own that carries its number, its record and its way of being sent. For the plain ones I do not even need to name the record, because the signature of the API method already contains it. LtsRequest takes the request type and a pointer to the method, and LtsCallRecord extracts the record from that pointer's type. Both the filling code and the sending code then use that one definition.

The simpler alternative is a static_assert beside each case, comparing the record with the one the builder uses. That still writes the record twice and relies on someone remembering the assertion for the next query. A table of function pointers indexed by type number would shorten the switch, but it would erase the record types again, and they are exactly what I want to keep.

The commission query does not fit the plain form. It is queued in the CTP record CThostFtdcQryInstrumentCommissionRateField, so that a query dropped at a disconnection can go back to the pending rates with its instrument, and the LTS record is built only when it is sent. I make it a separate struct, LtsQryCommission, with the same three parts: kType, Record and Send. The length test, the zeroed LTS record, the broker and investor texts and the request id drawn on the spot all move into its Send unchanged.

LtsRequests then lists all eleven sendable requests, and ProcessRequestMsg hands the message to it. The fold over the list compares the message type with each kType, stops at the first match and returns that request's result. With no match the result stays 0, which is what the default branch gives now. Eleven integer comparisons at most do not matter here, because the request thread pauses for 300 ms after each request.

The switch does give one protection that a list lacks: two cases with the same value do not compile. I keep that property with AllTypesDiffer, checked by a static_assert right after the list. Without it, a copied entry whose type number was not changed would hide the later request without any warning.

There is also a gap in the other direction. A builder could queue a type that the sending side does not know, and the message would be dropped with 0. QueueLtsRequest therefore asserts at compile time that its request is in LtsRequests. The depth market data query is the one deliberate exception. Its payload is 31 bytes of plain text, the API has no such query, and the adapter's documentation says that it is queued and then dropped. It keeps building its message directly, and only its comment changes, because ProcessRequestMsg no longer has cases.

QueueLtsRequest takes a function that fills the record, and it queues the message only after that function has returned. The present login code has to explain in a comment that the record must be complete before AddRequestMsg, because the request thread may take the message at once. With the new shape that order is fixed in one place, and a caller cannot reverse it. The instrument and exchange filters stay conditional inside their functions, so an empty filter still leaves the field as the new message has it. Queries that need just the broker and the investor share QueueLtsAccountQuery, which replaces BrokerInvestorMsg.

Take ReqQryInvestorPosition with "600000". Under the present lines this gives a message of type 10 with a 57-byte CSecurityFtdcQryInvestorPositionField that holds the broker, the investor and "600000", and the switch sends it through the API's ReqQryInvestorPosition. Under the new lines the type is LtsQryPosition::kType, which is also 10, the record type is derived from that same API method, and the three texts are the same. If the next free request id is 42, the call gets 42 in both versions.

A message of type 6 shows the other path. Now it reaches the default branch, returns 0 and draws no id. Afterwards no entry matches, result is still 0, and nextId is never called. A commission message whose data area is too short also still returns 0 without drawing an id, because the length test stands before nextId. A nonzero answer from the API passes through unchanged, which matters because the base class then keeps the request at the front of the queue and tries it again.

A few things limit how I write this. The request id counter is used only inside the member functions of CLtsTradeApi, because I have not checked whether code outside the class may reach it, so the id function is passed down. The method pointer as a template argument needs C++17, which the nested namespace syntax already requires. The new helpers live in the unnamed namespace and carry Lts in their names, so they should not collide with names in the shared headers. Order inserts do not use the queue, so ReqOrderInsert has no part in this.

The compiler now checks the main point, so tests should pin down that behaviour has not moved. I would queue each of the eleven requests and check that the matching API method receives the expected texts. I would also check that a depth market data message and a shortened commission message both return 0 and leave the next request id untouched. The commission query deserves one more case: its queued record should still be the CTP layout holding just the instrument, while the record that reaches the API carries the broker and the investor as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the trading connection to LTS. Logins and queries are built as messages and queued;
- * ProcessRequestMsg later sends them and draws the request id at that moment. Orders skip the
+ * ProcessRequestMsg later sends them and draws the request id at that moment. LtsRequests lists
+ * what can be sent in this way, each request with its type, record and API call. Orders skip the
  * queue: ReqOrderInsert saves the order and calls the API directly, under the order mutex. The
  * login answer supplies the front, session and highest order reference that orders depend on, and
  * then starts a chain of queries in which the account answer leads to the exchange query. Answers
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "Dealcore/basedata/Account.h"
 #include "Dealcore/basedata/Instrument.h"
@@ -33,10 +35,116 @@
 
 constexpr OrderRefWords kRefWords{"LTS", "报单引用"};
 
+// The record that a request method of the API takes, read from the method's own type.
+template <class Call>
+struct LtsCallRecord;
+template <class R>
+struct LtsCallRecord<int (CSecurityFtdcTraderApi::*)(R*, int)> {
+  using Type = R;
+};
+
+// A request whose record goes to the API just as it was queued. The record type follows from the
+// API method, so the code that fills the record and the code that sends it cannot disagree.
+template <int RequestType, auto Call>
+struct LtsRequest {
+  static constexpr int kType = RequestType;
+  using Record = typename LtsCallRecord<decltype(Call)>::Type;
+  template <class Id>
+  static int Send(CLtsTradeApi* owner, CMsg* msg, Id& nextId) {
+    return SendQueued(owner->m_pTraderApi, Call, msg, nextId);
+  }
+};
+
+template <class R>
+void PutLtsAccount(R& f, const CLtsTradeApi* api) {
+  PutText(f.BrokerID, api->GetBrokerID());
+  PutText(f.InvestorID, api->GetInvestorID());
+}
+
 // Commission queries travel in the common rate-query layout, so that one
 // dropped at a disconnection returns to the pending queue with its
 // instrument; the LTS record is built when it is sent.
-using CommissionQuery = CThostFtdcQryInstrumentCommissionRateField;
+struct LtsQryCommission {
+  static constexpr int kType = rtQryInstrumentCommissionRate;
+  using Record = CThostFtdcQryInstrumentCommissionRateField;
+  template <class Id>
+  static int Send(CLtsTradeApi* owner, CMsg* msg, Id& nextId) {
+    // A shorter payload would be read past its end below.
+    if (msg->GetDataLen() < static_cast<int>(sizeof(Record))) return 0;
+    const auto* q = RecordOf<Record>(msg);
+    CSecurityFtdcQryInstrumentCommissionRateField f;
+    // Only three fields are set afterwards; the rest must reach the API as zeros, not as stack
+    // contents.
+    std::memset(&f, 0, sizeof f);
+    PutLtsAccount(f, owner);
+    PutText(f.InstrumentID, FieldText(q->InstrumentID));
+    return owner->m_pTraderApi->ReqQryInstrumentCommissionRate(&f, nextId());
+  }
+};
+
+template <class... Requests>
+struct LtsRequestList {
+  template <class Request>
+  static constexpr bool Has() {
+    return (std::is_same_v<Request, Requests> || ...);
+  }
+  static constexpr bool AllTypesDiffer() {
+    const int types[] = {Requests::kType...};
+    for (std::size_t i = 0; i < sizeof...(Requests); ++i)
+      for (std::size_t k = i + 1; k < sizeof...(Requests); ++k)
+        if (types[i] == types[k]) return false;
+    return true;
+  }
+  // Sends the message as the request of its type. A type that is not in the list is dropped as
+  // sent: 0, and no request id is drawn.
+  template <class Id>
+  static int Send(CLtsTradeApi* owner, CMsg* msg, Id& nextId) {
+    const int type = msg->GetType();
+    int result = 0;
+    auto sendIfType = [&](auto request) {
+      using Request = decltype(request);
+      if (type != Request::kType) return false;
+      result = Request::Send(owner, msg, nextId);
+      return true;
+    };
+    static_cast<void>((sendIfType(Requests{}) || ...));
+    return result;
+  }
+};
+
+using LtsLogin = LtsRequest<rtUserLogin, &CSecurityFtdcTraderApi::ReqUserLogin>;
+using LtsLogout = LtsRequest<rtUserLogout, &CSecurityFtdcTraderApi::ReqUserLogout>;
+using LtsQryOrder = LtsRequest<rtQryOrder, &CSecurityFtdcTraderApi::ReqQryOrder>;
+using LtsQryTrade = LtsRequest<rtQryTrade, &CSecurityFtdcTraderApi::ReqQryTrade>;
+using LtsQryExchange = LtsRequest<rtQryExchange, &CSecurityFtdcTraderApi::ReqQryExchange>;
+using LtsQryPosition = LtsRequest<rtQryInvestorPosition, &CSecurityFtdcTraderApi::ReqQryInvestorPosition>;
+using LtsQryAccount = LtsRequest<rtQryTradingAccount, &CSecurityFtdcTraderApi::ReqQryTradingAccount>;
+using LtsQryInstrument = LtsRequest<rtQryInstrument, &CSecurityFtdcTraderApi::ReqQryInstrument>;
+using LtsQryTradingCode = LtsRequest<rtQryTradingCode, &CSecurityFtdcTraderApi::ReqQryTradingCode>;
+using LtsQryInvestor = LtsRequest<rtQryInvestor, &CSecurityFtdcTraderApi::ReqQryInvestor>;
+
+// Every request that ProcessRequestMsg can send. A new one needs its definition and its place here.
+using LtsRequests =
+    LtsRequestList<LtsLogin, LtsLogout, LtsQryOrder, LtsQryTrade, LtsQryExchange, LtsQryPosition, LtsQryAccount,
+                   LtsQryInstrument, LtsQryCommission, LtsQryTradingCode, LtsQryInvestor>;
+static_assert(LtsRequests::AllTypesDiffer(), "two LTS requests share one request type");
+
+// Builds the request's message, completes its record with fill(record) and only then queues it,
+// because ProcessRequestMsg may pick up a queued message at once.
+template <class Request, class Fill>
+int QueueLtsRequest(CLtsTradeApi* api, CConnectionInfo* info, Fill fill) {
+  static_assert(LtsRequests::Has<Request>(), "a request outside LtsRequests would never be sent");
+  CMsg* msg = NewStampedMsg(Request::kType, sizeof(typename Request::Record), info);
+  fill(*RecordOf<typename Request::Record>(msg));
+  api->AddRequestMsg(msg);
+  return 0;
+}
+
+// A query that names the broker and the investor and has no other filter.
+template <class Request>
+int QueueLtsAccountQuery(CLtsTradeApi* api, CConnectionInfo* info) {
+  return QueueLtsRequest<Request>(api, info, [api](auto& f) { PutLtsAccount(f, api); });
+}
 
 }  // namespace
 
@@ -149,58 +257,34 @@
   // 0 here means only that there was no error; without connection data, or after a failed login,
   // nothing is queued.
   if (!m_pConnectionInfo || IsLoginFailed()) return 0;
-  CMsg* msg = NewStampedMsg(rtUserLogin, sizeof(CSecurityFtdcReqUserLoginField), m_pConnectionInfo);
-  auto* f = RecordOf<CSecurityFtdcReqUserLoginField>(msg);
-  // The record lies inside the message, so it is filled completely before the message is queued,
-  // where ProcessRequestMsg may pick it up at once.
-  PutText(f->BrokerID, GetBrokerID());
-  PutText(f->UserID, m_pConnectionInfo->m_strUserID);
-  PutText(f->Password, m_pConnectionInfo->m_strPassword);
-  AddRequestMsg(msg);
-  return 0;
+  return QueueLtsRequest<LtsLogin>(this, m_pConnectionInfo, [&](auto& f) {
+    PutText(f.BrokerID, GetBrokerID());
+    PutText(f.UserID, m_pConnectionInfo->m_strUserID);
+    PutText(f.Password, m_pConnectionInfo->m_strPassword);
+  });
 }
 
 int CLtsTradeApi::ReqUserLogOut() {
   if (!m_pConnectionInfo) return 0;
-  CMsg* msg = NewStampedMsg(rtUserLogout, sizeof(CSecurityFtdcUserLogoutField), m_pConnectionInfo);
-  auto* f = RecordOf<CSecurityFtdcUserLogoutField>(msg);
-  PutText(f->BrokerID, GetBrokerID());
-  PutText(f->UserID, m_pConnectionInfo->m_strUserID);
-  AddRequestMsg(msg);
-  return 0;
-}
-
-// Builds a query message for a record type R that has BrokerID and InvestorID fields. It does not
-// queue the message, so a caller can still add a filter such as the instrument first.
-template <class R>
-static CMsg* BrokerInvestorMsg(CLtsTradeApi* api, int type, CConnectionInfo* info) {
-  CMsg* msg = NewStampedMsg(type, sizeof(R), info);
-  auto* f = RecordOf<R>(msg);
-  PutText(f->BrokerID, api->GetBrokerID());
-  PutText(f->InvestorID, api->GetInvestorID());
-  return msg;
-}
-
-int CLtsTradeApi::ReqQryOrder() {
-  AddRequestMsg(BrokerInvestorMsg<CSecurityFtdcQryOrderField>(this, rtQryOrder, m_pConnectionInfo));
-  return 0;
-}
-
-int CLtsTradeApi::ReqQryTrade() {
-  AddRequestMsg(BrokerInvestorMsg<CSecurityFtdcQryTradeField>(this, rtQryTrade, m_pConnectionInfo));
-  return 0;
-}
+  return QueueLtsRequest<LtsLogout>(this, m_pConnectionInfo, [&](auto& f) {
+    PutText(f.BrokerID, GetBrokerID());
+    PutText(f.UserID, m_pConnectionInfo->m_strUserID);
+  });
+}
+
+int CLtsTradeApi::ReqQryOrder() { return QueueLtsAccountQuery<LtsQryOrder>(this, m_pConnectionInfo); }
+
+int CLtsTradeApi::ReqQryTrade() { return QueueLtsAccountQuery<LtsQryTrade>(this, m_pConnectionInfo); }
 
 int CLtsTradeApi::ReqQryExchange(std::string exchangeId) {
-  CMsg* msg = NewStampedMsg(rtQryExchange, sizeof(CSecurityFtdcQryExchangeField), m_pConnectionInfo);
-  if (!exchangeId.empty()) PutText(RecordOf<CSecurityFtdcQryExchangeField>(msg)->ExchangeID, exchangeId);
-  AddRequestMsg(msg);
-  return 0;
+  return QueueLtsRequest<LtsQryExchange>(this, m_pConnectionInfo, [&](auto& f) {
+    if (!exchangeId.empty()) PutText(f.ExchangeID, exchangeId);
+  });
 }
 
 int CLtsTradeApi::ReqQryDepthMarketData(std::string instrumentId) {
-  // The payload is just the instrument text, not an API record. ProcessRequestMsg has no case for
-  // this type and drops it with result 0.
+  // The payload is just the instrument text, not an API record. LtsRequests has no request of this
+  // type, so ProcessRequestMsg drops it with result 0.
   CMsg* msg = NewStampedMsg(rtQryDepthMarketData, 31, m_pConnectionInfo);
   CopyGbkText(msg->GetData(), 31, instrumentId);
   AddRequestMsg(msg);
@@ -212,42 +296,30 @@
 void CLtsTradeApi::SendLotsQuery() { ReqQryInvestorPosition(""); }
 
 int CLtsTradeApi::ReqQryInvestorPosition(std::string instrumentId) {
-  CMsg* msg = BrokerInvestorMsg<CSecurityFtdcQryInvestorPositionField>(this, rtQryInvestorPosition, m_pConnectionInfo);
-  if (!instrumentId.empty()) PutText(RecordOf<CSecurityFtdcQryInvestorPositionField>(msg)->InstrumentID, instrumentId);
-  AddRequestMsg(msg);
-  return 0;
-}
-
-int CLtsTradeApi::ReqQryTradingAccount() {
-  AddRequestMsg(BrokerInvestorMsg<CSecurityFtdcQryTradingAccountField>(this, rtQryTradingAccount, m_pConnectionInfo));
-  return 0;
-}
+  return QueueLtsRequest<LtsQryPosition>(this, m_pConnectionInfo, [&](auto& f) {
+    PutLtsAccount(f, this);
+    if (!instrumentId.empty()) PutText(f.InstrumentID, instrumentId);
+  });
+}
+
+int CLtsTradeApi::ReqQryTradingAccount() { return QueueLtsAccountQuery<LtsQryAccount>(this, m_pConnectionInfo); }
 
 int CLtsTradeApi::ReqQryInstrument(std::string instrumentId) {
-  CMsg* msg = NewStampedMsg(rtQryInstrument, sizeof(CSecurityFtdcQryInstrumentField), m_pConnectionInfo);
-  if (!instrumentId.empty()) PutText(RecordOf<CSecurityFtdcQryInstrumentField>(msg)->InstrumentID, instrumentId);
-  AddRequestMsg(msg);
-  return 0;
+  return QueueLtsRequest<LtsQryInstrument>(this, m_pConnectionInfo, [&](auto& f) {
+    if (!instrumentId.empty()) PutText(f.InstrumentID, instrumentId);
+  });
 }
 
 int CLtsTradeApi::ReqQryInstrumentCommissionRate(std::string instrumentId) {
-  CMsg* msg = NewStampedMsg(rtQryInstrumentCommissionRate, sizeof(CommissionQuery), m_pConnectionInfo);
-  // Only the instrument is stored; broker and investor are added when ProcessRequestMsg builds the
+  // Only the instrument is stored; broker and investor are added when LtsQryCommission builds the
   // LTS record.
-  PutText(RecordOf<CommissionQuery>(msg)->InstrumentID, instrumentId);
-  AddRequestMsg(msg);
-  return 0;
-}
-
-int CLtsTradeApi::ReqQryTradingCode() {
-  AddRequestMsg(BrokerInvestorMsg<CSecurityFtdcQryTradingCodeField>(this, rtQryTradingCode, m_pConnectionInfo));
-  return 0;
-}
-
-int CLtsTradeApi::ReqQryInvestor() {
-  AddRequestMsg(BrokerInvestorMsg<CSecurityFtdcQryInvestorField>(this, rtQryInvestor, m_pConnectionInfo));
-  return 0;
-}
+  return QueueLtsRequest<LtsQryCommission>(this, m_pConnectionInfo,
+                                           [&](auto& f) { PutText(f.InstrumentID, instrumentId); });
+}
+
+int CLtsTradeApi::ReqQryTradingCode() { return QueueLtsAccountQuery<LtsQryTradingCode>(this, m_pConnectionInfo); }
+
+int CLtsTradeApi::ReqQryInvestor() { return QueueLtsAccountQuery<LtsQryInvestor>(this, m_pConnectionInfo); }
 
 // Not offered by the LTS API: nothing is queued.
 int CLtsTradeApi::ReqQrySettlementInfo(std::string) { return 0; }
@@ -267,42 +339,10 @@
 int CLtsTradeApi::ProcessRequestMsg(CMsg* pMsg) {
   // Without an API the message counts as done: 0 is returned and nothing is sent.
   if (!pMsg || !m_pTraderApi) return 0;
-  CSecurityFtdcTraderApi* api = m_pTraderApi;
   // The request id is taken only by a request that goes out.
   auto nextId = [this] { return m_nRequestId.fetch_add(1); };
-  // Takes a pointer to the API method, so a case only has to name it. The payload is raw bytes, so
-  // the type must match the record queued under it: rtQryOrder is filled as
-  // CSecurityFtdcQryOrderField, which is what ReqQryOrder expects. A new query needs the same
-  // record on both sides.
-  auto send = [&](auto call) { return SendQueued(api, call, pMsg, nextId); };
-  switch (pMsg->GetType()) {
-    case rtUserLogin: return send(&CSecurityFtdcTraderApi::ReqUserLogin);
-    case rtUserLogout: return send(&CSecurityFtdcTraderApi::ReqUserLogout);
-    case rtQryOrder: return send(&CSecurityFtdcTraderApi::ReqQryOrder);
-    case rtQryTrade: return send(&CSecurityFtdcTraderApi::ReqQryTrade);
-    case rtQryExchange: return send(&CSecurityFtdcTraderApi::ReqQryExchange);
-    case rtQryInvestorPosition: return send(&CSecurityFtdcTraderApi::ReqQryInvestorPosition);
-    case rtQryTradingAccount: return send(&CSecurityFtdcTraderApi::ReqQryTradingAccount);
-    case rtQryInstrument: return send(&CSecurityFtdcTraderApi::ReqQryInstrument);
-    case rtQryInstrumentCommissionRate: {
-      // A shorter payload would be read past its end by the cast below.
-      if (pMsg->GetDataLen() < static_cast<int>(sizeof(CommissionQuery))) return 0;
-      const auto* q = reinterpret_cast<const CommissionQuery*>(pMsg->GetData());
-      CSecurityFtdcQryInstrumentCommissionRateField f;
-      // Only three fields are set afterwards; the rest must reach the API as zeros, not as stack
-      // contents.
-      std::memset(&f, 0, sizeof f);
-      PutText(f.BrokerID, GetBrokerID());
-      PutText(f.InvestorID, GetInvestorID());
-      PutText(f.InstrumentID, FieldText(q->InstrumentID));
-      // This call does not go through send, so it draws its request id itself.
-      return api->ReqQryInstrumentCommissionRate(&f, nextId());
-    }
-    case rtQryTradingCode: return send(&CSecurityFtdcTraderApi::ReqQryTradingCode);
-    case rtQryInvestor: return send(&CSecurityFtdcTraderApi::ReqQryInvestor);
-    default:
-      return 0;  // type 6 and the others: dropped as sent
-  }
+  // Type 6 and the others without a request in the list are dropped as sent.
+  return LtsRequests::Send(this, pMsg, nextId);
 }
 
 // ---- callbacks -----------------------------------------------------------------------
